The GameDataReader tests show that faulty edits to the game configuration are refused, but they do not show that a valid edit reaches the loaded configuration. A reader that drops a delay, mixes up two switches or reorders a list of colours could go unnoticed. We want named cases that change the default configuration in acceptable ways and confirm the resulting values: delays, coin amounts, switches, hand angles, enumeration names, ordered lists, reminder days, a colour with transparency and a picture name. The existing tests must keep their names and their checks.

The header comment describes the usual pattern of these tests: take the default configuration as a JSON tree, change it in memory, turn it back into text and parse that. It then explains in detail how errors are matched, by exact path and by a fragment of the message. It says nothing comparable about a change that the reader should accept. That imbalance is the gap I want to close, because a reader has two duties: refusing bad values and delivering good ones.

The value check closest to the place where I want to work is the end of the default configuration test, which compares the blue paint colour with "#3A86FF". That is useful, but it depends on what the default file happens to contain. If a field in that file equals the value its member starts with, a reader that never fills the field still looks correct. Writing a chosen value into the tree and looking for the same value afterwards removes that doubt.

The member initialisers in GameData make this concrete. LevelEndScreenDelay starts at 0.0f, and ShowInterstitialAds and CycleLevelsRandomly both start as false. A reader that recognises those names but forgets to store the values still returns a complete object without a complaint. Only a comparison with a value other than the initial one exposes the omission.

I therefore want a table of accepted changes. Each entry holds a description, a function that edits the tree and a function that inspects the loaded GameData. A single parameterised test applies the edit, parses the tree, requires success, requires an empty error list and then runs the inspection. ConfigResult is documented as carrying the value when there was no problem and the problems otherwise, so an empty list beside a value is what it promises.

I could write each case as a separate TEST, but every one would repeat the load, edit, parse and assert steps, and the interesting two lines would drown in them. The broken cases already go through a parameterised suite whose names come from a description, so a counterpart for accepted changes fits the way these tests are organised. It also gives each case its own name in the results.

The inspection could return a bool, which would be shorter. The drawback is that a failure would then say only that something was false. With EXPECT checks inside the function, a wrong delay is printed next to the expected one. I keep the table in a named array and hand it to ValuesIn, because checks written inside the macro call would probably all report the line of the macro instead of their own.

Take a delay of 0.25 as the first example. Under the present lines, the value checks around the default test say nothing about an edited delay, so a reader that leaves the member at 0.0f is not caught there. With the new case the tree holds 0.25, and the inspection compares the loaded member with 0.25f. A forgotten assignment then fails with 0 against 0.25. The value is exact in binary, so plain equality is safe.

The second example is a coin reward of 16777217, which is one more than 2 to the power of 24. A float cannot represent it and rounds it to 16777216, while an int32_t holds it exactly. If whole numbers ever took a detour through float, a small reward such as 50 would survive and hide the mistake. This one would arrive one coin short and fail. It is also far below the 32-bit limit, so it should not touch any range rule.

The switches need two cases, because false is also their initial value and proves little alone. In one case interstitial advertisements are on and random cycling is off, and in the other the two are reversed. Each switch is therefore true once, and a reader that stored one in the place of the other would fail both cases. A delay of zero has the same limitation, so I treat it as a pure acceptance check: zero is not negative and must not be refused as if it were.

Mix-ups between similar places deserve the same attention. I give the first ordinary level an angle of 22.5 and the first secret level an angle of 67.5, and I expect each in its own section. The two currencies likewise get 120 and 250. For lists I check order as well as content, since Level documents the paint colours as being in bucket order and the first hint as the one shown at level start.

For the colour I use "#11223344", the eight-digit form that Color::FromHex documents. Comparing with FromHex alone is not quite enough, because that function returns opaque magenta for malformed text, and both sides could then agree on the wrong colour. I therefore also require the alpha to be below 1. For the picture I resolve the loaded handle in a fresh default registry and compare the name. This works because handles are indices in order of registration and both registries are filled by the same function.

The new suite needs the same conversion from description to test name that the broken suite currently does in a lambda. Copying that loop would leave two versions to keep in step, so I move it into a small helper in the anonymous namespace and let both suites call it. The description "empty clip list" still becomes "empty_clip_list", so the existing test names do not change. The helper keeps the cast to unsigned char, which std::isalnum needs for negative characters.

That function is declared in the cctype header, which does not stand next to the functional, set and string includes. It probably arrives through another header today. Since the helper makes the dependency more prominent, I include it directly. A using declaration for GameData keeps the signatures of the inspection functions short, and the fully qualified spellings elsewhere remain valid.

Some risk remains in the choice of values. The positions of list entries come from the default file, so reordering that file means revisiting the table, and I say so in a comment. I avoid values at suspected limits, such as the largest 32-bit number, because the reader may apply further rules there that I would have to check first. The header comment gets a sentence about accepted changes, so that its summary of the tests stays complete.

@@ -3,11 +3,13 @@
  * back. Most tests start from the default game configuration as a JSON tree, change it in memory,
  * turn it back into text and parse that with a registry of the default assets. Errors are matched
  * by exact path and by a fragment of the message, so wording around the fragment may change
- * freely. The remaining tests cover damaged or oversized text, a configuration built in code and a
- * file that cannot be opened.
+ * freely. Changes the reader must accept are checked by the value that arrives in the loaded
+ * configuration. The remaining tests cover damaged or oversized text, a configuration built in
+ * code and a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
 using ConfigTestData::HasError;
 using ConfigTestData::Lines;
 using nlohmann::json;
+using Velto::Data::GameData;
 using Velto::Data::GameDataReader;
 
 namespace {
@@ -33,6 +36,16 @@
 // longer valid once the level list is replaced or resized.
 json& FirstLevel(json& tree) {
     return tree["Level"]["Levels"][0];
+}
+
+// Turns the description of a case into a test name. GoogleTest allows only letters, digits and
+// underscores there, so "empty clip list" becomes "empty_clip_list".
+std::string CaseName(const char* description) {
+    std::string name;
+    // Passing a negative char to isalnum is undefined behaviour, hence the cast to unsigned char.
+    for (const char* c = description; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 } // namespace
@@ -75,6 +88,126 @@
     EXPECT_EQ(data.Notifications->DailyMessagesRate, (std::vector<int32_t>{1, 3, 7}));
     EXPECT_EQ(data.GetPaintColor(PaintColorType::Blue), Engine::Color::FromHex("#3A86FF"));
 }
+
+// One change to the default configuration that the reader must accept, and a check of the value it
+// leaves in the loaded configuration.
+struct AcceptedCase {
+    // Becomes the test name, so it has to stay unique after its punctuation is replaced.
+    const char* Change;
+    std::function<void(json&)> Apply;
+    // Holds EXPECT checks, so a failure shows the value that did arrive.
+    std::function<void(const GameData&)> Check;
+};
+
+class AcceptedGameData : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedGameData, CarriesTheWrittenValueOver) {
+    const AcceptedCase& accepted = GetParam();
+    json tree = ConfigTestData::DefaultGameData();
+    accepted.Apply(tree);
+
+    auto result = ParseTree(tree);
+
+    ASSERT_TRUE(result.IsOk()) << Lines(result.Errors);
+    EXPECT_TRUE(result.Errors.empty()) << Lines(result.Errors);
+    accepted.Check(*result.Value);
+}
+
+// Apart from zero and false, the values differ from what the members hold before anything is read,
+// so a field the reader forgets to store fails here. List positions are those of the default file.
+const AcceptedCase AcceptedCases[] = {
+    {"fractional level end delay", [](json& t) { t["LevelEndScreenDelay"] = 0.25; },
+     [](const GameData& data) { EXPECT_EQ(data.LevelEndScreenDelay, 0.25f); }},
+    // Zero is also the initial value, so this case is about not being refused as negative.
+    {"no level end delay", [](json& t) { t["LevelEndScreenDelay"] = 0.0; },
+     [](const GameData& data) { EXPECT_EQ(data.LevelEndScreenDelay, 0.0f); }},
+    // 16777217 is 2^24 + 1, which a float would round to 16777216.
+    {"whole number a float cannot hold",
+     [](json& t) { t["VictoryReward"]["Rewards"][2]["CoinReward"] = 16777217; },
+     [](const GameData& data) { EXPECT_EQ(data.VictoryReward->Rewards.at(2).CoinReward, 16777217); }},
+    {"starting amounts of two currencies",
+     [](json& t) {
+         t["Currencies"][0]["InitialAmount"] = 120;
+         t["Currencies"][1]["InitialAmount"] = 250;
+     },
+     [](const GameData& data) {
+         EXPECT_EQ(data.Currencies.at(0).InitialAmount, 120);
+         EXPECT_EQ(data.Currencies.at(1).InitialAmount, 250);
+     }},
+    // The next two cases turn each switch on once, as false alone is what the members start with.
+    {"interstitials on and random cycling off",
+     [](json& t) {
+         t["ShowInterstitialAds"] = true;
+         t["CycleLevelsRandomly"] = false;
+     },
+     [](const GameData& data) {
+         EXPECT_TRUE(data.ShowInterstitialAds);
+         EXPECT_FALSE(data.CycleLevelsRandomly);
+     }},
+    {"interstitials off and random cycling on",
+     [](json& t) {
+         t["ShowInterstitialAds"] = false;
+         t["CycleLevelsRandomly"] = true;
+     },
+     [](const GameData& data) {
+         EXPECT_FALSE(data.ShowInterstitialAds);
+         EXPECT_TRUE(data.CycleLevelsRandomly);
+     }},
+    {"angles of an ordinary and a secret level",
+     [](json& t) {
+         FirstLevel(t)["CanvasHandAngle"] = 22.5;
+         t["SecretLevel"]["Levels"][0]["CanvasHandAngle"] = 67.5;
+     },
+     [](const GameData& data) {
+         EXPECT_EQ(data.Level->Levels.at(0)->CanvasHandAngle, 22.5f);
+         EXPECT_EQ(data.SecretLevel->Levels.at(0)->CanvasHandAngle, 67.5f);
+     }},
+    {"environment and reward names",
+     [](json& t) {
+         FirstLevel(t)["EnvironmentType"] = "Environment03";
+         FirstLevel(t)["VictoryRewardType"] = "Big";
+     },
+     [](const GameData& data) {
+         EXPECT_EQ(data.Level->Levels.at(0)->EnvironmentType, EnvironmentType::Environment03);
+         EXPECT_EQ(data.Level->Levels.at(0)->VictoryRewardType, VictoryRewardType::Big);
+     }},
+    {"paint colours in bucket order",
+     [](json& t) { FirstLevel(t)["PaintColors"] = {"White", "Blue", "Red"}; },
+     [](const GameData& data) {
+         EXPECT_EQ(data.Level->Levels.at(0)->PaintColors,
+                   (std::vector<PaintColorType>{PaintColorType::White, PaintColorType::Blue,
+                                                PaintColorType::Red}));
+     }},
+    {"hints in order", [](json& t) { t["Level"]["Levels"][4]["TutorialType"] = {"Tap", "VerticalDrag"}; },
+     [](const GameData& data) {
+         EXPECT_EQ(data.Level->Levels.at(4)->TutorialType,
+                   (std::vector<TutorialType>{TutorialType::Tap, TutorialType::VerticalDrag}));
+     }},
+    {"reminder days", [](json& t) { t["Notifications"]["DailyMessagesRate"] = {2, 14, 30}; },
+     [](const GameData& data) {
+         EXPECT_EQ(data.Notifications->DailyMessagesRate, (std::vector<int32_t>{2, 14, 30}));
+     }},
+    {"colour with transparency",
+     [](json& t) { t["Colours"]["Colours"][0]["PaintColor"] = "#11223344"; },
+     [](const GameData& data) {
+         const Engine::Color& colour = data.Colours->Colours.at(0).PaintColor;
+         EXPECT_EQ(colour, Engine::Color::FromHex("#11223344"));
+         // FromHex answers malformed text with an opaque colour, which the line above would accept.
+         EXPECT_LT(colour.A, 1.0f);
+     }},
+    {"picture by name", [](json& t) { t["FreeIcon"] = "icon_coin"; },
+     [](const GameData& data) {
+         // Every default registry is filled in the same order, so a handle means the same in each.
+         const Engine::AssetRegistry registry = ConfigTestData::DefaultRegistry();
+         const Engine::PictureAsset* picture = registry.Get(data.FreeIcon);
+         ASSERT_NE(picture, nullptr);
+         EXPECT_EQ(picture->Name, "icon_coin");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Configuration, AcceptedGameData, ::testing::ValuesIn(AcceptedCases),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return CaseName(info.param.Change); });
 
 // The three faults an author most often makes, in one file: all of them are reported at once.
 TEST(GameDataReader, ReportsEveryProblemOfABrokenCopyAtOnce) {
@@ -234,16 +367,7 @@
                    "$.Level.Levels[0].PaintColors", "expected a list, found an object"},
         BrokenCase{"document that is not an object", [](json& t) { t = json::array(); }, "$",
                    "expected an object, found an array"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "empty clip
-        // list" becomes "empty_clip_list".
-        std::string name;
-        // Passing a negative char to isalnum is undefined behaviour, hence the cast to unsigned
-        // char.
-        for (const char* c = info.param.Problem; *c != '\0'; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return CaseName(info.param.Problem); });
 
 TEST(GameDataReader, AcceptsEmptyLevelSlotsAndLeavingOutWhatNothingReads) {
     json tree = ConfigTestData::DefaultGameData();
